The tests for the schedule charts fill every daily cycle and the annual values with one repeated number, so a curve with its hours swapped, reversed or shifted would still pass. They also say little about a helper that goes from one kind of schedule to another between layout passes, and they look at the drawing position but not at what is painted. Please make the tests pin the value of each hour, the change between kinds, a helper with no schedule bound, and where ink lands on the page. The program itself stays as it is.

The weakness sits in the test data. In `chartsOfSchedule` the winter cycle is 24 times 0.2, the summer cycle 24 times 0.8, and the annual values are 8760 times 0.4. The numbers differ between cycles, so a chart that takes the wrong cycle is caught. Within one cycle all hours are equal, so nothing about the order of the hours can be seen.

The checks follow from that data. For the first day chart `std::all_of` asks whether each y equals `value1`, and for the year chart whether each y equals 0.4. The second day chart is compared with `std::vector<double>(48, value2)`. All three hold for any permutation of the hours.

Take a winter cycle that reaches the model in reverse order. Under the present lines the y values are still 48 times 0.2 and the row passes. If the cycle instead starts at 0.2 and rises by 0.00005 per hour, its last hour is 0.20115. A reversed curve then begins with 0.20115 where 0.2 is expected, and the comparison fails.

So I want a small function that produces a rising course from a count and a first value. The step of 0.00005 is chosen for the year: 8760 values from 0.4 end at 0.83795, below the axis maximum of 1.0 that this test binds. Over 24 hours the rise is just 0.00115, so the four cycles stay clearly apart and the existing protection against a swapped cycle remains.

The expected y values of a day chart are each value of the cycle twice, because an hour is held from its start to its end. I put that into a second small function, since two tests need it. The data rows keep their `value1` and `value2` columns, which now mean the value of the first hour, and the comment above the rows has to say so.

The x side deserves the same care. The day branch looks at the first point, the two points at 3600000 ms and the last one, which leaves the hours between them open. I keep those comparisons and add a loop over the 24 hours, with the start at `hour*3600000.0` and the end one hour later. The year branch gets a similar loop over its 8760 points. `QCOMPARE` on single doubles is tolerant to rounding, so the loops do not depend on how the helper computes the times.

The second day chart is checked for title, series name, y values and size, but not for its x values or its value axis. The helper's interface binds title, unit and range for the value axis of its charts, so both day charts should carry them. I compare the second chart's x vector with the first one and check its axis title, minimum and maximum. In the annual case I also expect the second day model to stay without a series, as the first one does.

The test with 100, 9000 and 0 annual values has the same blind spot, because it fills them with 2.0 and compares lengths. With 9000 values, a helper that kept the last 8760 instead of the first would pass today. With a rising course from 2.0, the first kept value must be 2.0, whereas dropping the first 240 hours would start the curve at 2.012. Comparing with the leading part of the schedule's own values covers the short and the empty schedule in the same statement.

The next gap is the change of kind. `secondPassReplacesSeries` changes the values of a weekday and weekend schedule in place and later binds a constant one, but it never goes from day charts to a year chart or back. A frame keeps its helper between passes and the models keep their series, so leftovers of an earlier kind are a realistic mistake. I add a test that leads one helper through winter and summer, annual, weekday and weekend, constant, and annual again. In the existing second-pass test I also pin the second chart, whose weekend values must still be 1.0 and whose size must follow the narrower page.

For each of those passes I expect the height, the title of the first chart, its single series and its y values. With a spacing of 10 and a width of 600, the heights are 630 for two day charts, 320 for the year chart and 0 for the constant schedule. I do not assert the series name after a change of kind. `setValues` is documented to keep a series' name, so whether the helper renames it still has to be checked, and a guess does not belong in an expectation.

The same passes are a good place to look at `draw()`. From a position of (20, 5), two day charts must end at (0, 625). For the year chart, one top spacing and one chart give (0, 315), which leaves the same 10 below it that the day charts leave. The constant schedule must leave (20, 5) untouched, as a helper that was never bound does today.

A position alone does not show that anything was painted. A `draw()` that moved the point and rendered nothing would satisfy the present comparison with (0, 625). I therefore compare bands of image rows with white. In the drawing test, rows 15 to 314 and rows 325 to 624 must hold ink, while the rows above, between and below them stay white. I prefer this to a stored reference picture, which would depend on the fonts and the style of the machine. The shared chart setup gives the widgets contents margins of 5, so a chart should not reach the edge of its band.

Binding no schedule is allowed by the interface, where a null pointer means none, yet it deserves a case of its own. The new test asks a fresh helper for validity and height, binds a schedule with charts, and then binds null. Validity must go from false to true and back to false, the height must return to 0, and a drawing position must not move. The existing block for a helper that was never bound also gains a check that the image is still entirely white.

No existing check gets weaker. The two `std::all_of` checks and the constant comparison give way to full comparisons of the curve, and the others remain. All new expectations come from the helper's documented behaviour or from arithmetic that the tests already use, so they should hold for the program as it stands. I would still run the whole test once, because the white bands are the one point where the chart library's rendering has a say.

@@ -24,15 +24,46 @@
 	void chartsOfSchedule_data();
 	void chartsOfSchedule();
 	void secondPassReplacesSeries();
+	void helperFollowsKindOfSchedule();
+	void nothingBoundNeedsNoSpace();
 	void annualScheduleOfOtherLength();
 	void axesOfDayAndYearCharts();
 	void drawAdvancesPastCharts();
 };
 
 
-// The type is a plain number, so that one outside the known kinds can be tested too. The cycles
-// get different values, so a chart that took the wrong cycle would show a wrong value. Empty
-// titles mark charts that are not expected.
+// A course of hourly values that starts at first and rises by 0.00005 per hour. Each hour has a
+// value of its own, so a value at the wrong hour shows. A year that starts at 0.4 ends below 1.
+static std::vector<double> risingValues(std::size_t count, double first) {
+	std::vector<double> values(count);
+	for (std::size_t i = 0; i < count; ++i)
+		values[i] = first + 0.00005*i;
+	return values;
+}
+
+
+// The y values of the step curve of a daily cycle: the value of an hour at its start and its end.
+static std::vector<double> stepValues(const std::vector<double>& cycle) {
+	std::vector<double> values;
+	for (double value : cycle) {
+		values.push_back(value);
+		values.push_back(value);
+	}
+	return values;
+}
+
+
+// True when the image is white from row top up to, but not including, row bottom.
+static bool rowsAreWhite(const QImage& image, int top, int bottom) {
+	QImage white(image.width(), bottom - top, image.format());
+	white.fill(Qt::white);
+	return image.copy(0, top, image.width(), bottom - top) == white;
+}
+
+
+// The type is a plain number, so that one outside the known kinds can be tested too. The values
+// are those of the first hour; the cycles start at different ones, so a chart that took the wrong
+// cycle would show wrong values. Empty titles mark charts that are not expected.
 void ReportFrameHelperScheduleTest::chartsOfSchedule_data() {
 	QTest::addColumn<int>("type");
 	QTest::addColumn<int>("height");
@@ -66,11 +97,11 @@
 	// The cycles and annual values are filled whatever the type is, so the choice of charts can
 	// depend on the type alone.
 	schedule.m_type = type;
-	schedule.m_winterCycle.assign(24, 0.2);
-	schedule.m_summerCycle.assign(24, 0.8);
-	schedule.m_weekdayCycle.assign(24, 0.3);
-	schedule.m_weekendCycle.assign(24, 0.6);
-	schedule.m_annualValues.assign(8760, 0.4);
+	schedule.m_winterCycle = risingValues(24, 0.2);
+	schedule.m_summerCycle = risingValues(24, 0.8);
+	schedule.m_weekdayCycle = risingValues(24, 0.3);
+	schedule.m_weekendCycle = risingValues(24, 0.6);
+	schedule.m_annualValues = risingValues(8760, 0.4);
 
 	ReportFrameHelperSchedule helper(&fixture.m_report, fixture.m_report.m_textDocument);
 	helper.setSchedule(&schedule, "Shading degree in [-]", ZUL::Unit("-").id(), -0.01, 1.0);
@@ -103,9 +134,13 @@
 		// the last one is at hour 8759, not 8760.
 		QCOMPARE(x.size(), std::size_t(8760));
 		QCOMPARE(x.back(), 8759*3600000.0);
-		QVERIFY(std::all_of(y.begin(), y.end(), [](double v) { return v == 0.4; }));
+		for (std::size_t hour = 0; hour < x.size(); ++hour)
+			QCOMPARE(x[hour], hour*3600000.0);
+		// every value at its own hour
+		QCOMPARE(y, schedule.m_annualValues);
 		// the day charts are left as they are
 		QCOMPARE(helper.modelDay1()->seriesCount(), 0);
+		QCOMPARE(helper.modelDay2()->seriesCount(), 0);
 		return;
 	}
 	// a step curve: two points per hour, from 0 to 24 h
@@ -116,16 +151,26 @@
 	QCOMPARE(x[1], 3600000.0);
 	QCOMPARE(x[2], 3600000.0);
 	QCOMPARE(x.back(), 86400000.0);
-	QVERIFY(std::all_of(y.begin(), y.end(), [value1](double v) { return v == value1; }));
+	for (std::size_t hour = 0; hour < 24; ++hour) {
+		QCOMPARE(x[2*hour], hour*3600000.0);
+		QCOMPARE(x[2*hour + 1], (hour + 1)*3600000.0);
+	}
+	// both points of an hour have the value of that hour
+	QCOMPARE(y, stepValues(risingValues(24, value1)));
 
 	QFETCH(QString, title2);
 	QFETCH(QString, series2);
 	QFETCH(double, value2);
 	QCOMPARE(helper.modelDay2()->data(LMC::CR_Title).toString(), title2);
 	QCOMPARE(helper.modelDay2()->seriesData(0, LMC::SR_Name).toString(), series2);
-	// Comparing the whole vector checks the number of points and the value of the second cycle at
-	// once.
-	QCOMPARE(helper.modelDay2()->yValues(0).m_data, std::vector<double>(48, value2));
+	// Comparing the whole vectors checks the number of points and the value of each hour of the
+	// second cycle at once.
+	QCOMPARE(helper.modelDay2()->xValues(0).m_data, x);
+	QCOMPARE(helper.modelDay2()->yValues(0).m_data, stepValues(risingValues(24, value2)));
+	// The second chart has the same value axis as the first.
+	QCOMPARE(helper.modelDay2()->axisData(LMC::AP_Y, LMC::AR_Title).toString(), QString("Shading degree in [-]"));
+	QCOMPARE(helper.modelDay2()->axisData(LMC::AP_Y, LMC::AR_Minimum).toDouble(), -0.01);
+	QCOMPARE(helper.modelDay2()->axisData(LMC::AP_Y, LMC::AR_Maximum).toDouble(), 1.0);
 	QCOMPARE(helper.chartDay2()->size(), QSize(600, 300));
 	QCOMPARE(helper.modelYear()->seriesCount(), 0);
 }
@@ -151,6 +196,10 @@
 	QCOMPARE(helper.modelDay2()->seriesCount(), 1);
 	QCOMPARE(helper.modelDay1()->yValues(0).m_data, std::vector<double>(48, 0.5));
 	QCOMPARE(helper.chartDay1()->size(), QSize(400, 200));
+	// The weekend cycle was not changed, so the second chart keeps its values and just gets the
+	// new size.
+	QCOMPARE(helper.modelDay2()->yValues(0).m_data, std::vector<double>(48, 1.0));
+	QCOMPARE(helper.chartDay2()->size(), QSize(400, 200));
 
 	// bound to a constant schedule afterwards: no charts any more
 	RZ::Schedule constant(0.3);
@@ -162,6 +211,86 @@
 }
 
 
+// A frame keeps its helper over many layout passes, and the kind of the schedule may change between
+// two of them. Each pass must lay out and draw the kind bound last, whatever came before.
+void ReportFrameHelperScheduleTest::helperFollowsKindOfSchedule() {
+	ReportFixture fixture;
+	fixture.m_report.m_afterHeadingSpace = 10;
+	RZ::Schedule schedule;
+	schedule.m_winterCycle = risingValues(24, 0.2);
+	schedule.m_summerCycle = risingValues(24, 0.8);
+	schedule.m_weekdayCycle = risingValues(24, 0.3);
+	schedule.m_weekendCycle = risingValues(24, 0.6);
+	schedule.m_annualValues = risingValues(8760, 0.4);
+
+	struct Pass {
+		int					m_type;
+		QString				m_title;	// of the first chart
+		std::vector<double>	m_values;	// y values of the first chart
+		int					m_height;	// returned by update()
+		QPointF				m_end;		// where draw() leaves the position (20, 5)
+	};
+	const Pass passes[] = {
+		{RZ::Schedule::ST_DailyCycleWinterSummer, "Day schedule for winter time",
+		 stepValues(schedule.m_winterCycle), 630, QPointF(0, 625)},
+		{RZ::Schedule::ST_AnnualHourly, "Year schedule with hourly values",
+		 schedule.m_annualValues, 320, QPointF(0, 315)},
+		{RZ::Schedule::ST_DailyCycleWeekdayWeekend, "Day schedule for week day",
+		 stepValues(schedule.m_weekdayCycle), 630, QPointF(0, 625)},
+		{RZ::Schedule::ST_Constant, "", std::vector<double>(), 0, QPointF(20, 5)},
+		{RZ::Schedule::ST_AnnualHourly, "Year schedule with hourly values",
+		 schedule.m_annualValues, 320, QPointF(0, 315)}
+	};
+	ReportFrameHelperSchedule helper(&fixture.m_report, fixture.m_report.m_textDocument);
+	for (const Pass& pass : passes) {
+		schedule.m_type = pass.m_type;
+		helper.setSchedule(&schedule, "Value", ZUL::Unit("-").id(), 0, 1);
+		QCOMPARE(helper.isValid(), pass.m_height > 0);
+		QImage image(600, 700, QImage::Format_ARGB32);
+		image.fill(Qt::white);
+		QCOMPARE(helper.update(&image, 600), pass.m_height);
+		QPainter painter(&image);
+		QPointF point(20, 5);
+		helper.draw(&painter, point);
+		painter.end();
+		QCOMPARE(point, pass.m_end);
+		// Above the end position there is ink just when there are charts; below it there is none.
+		QCOMPARE(rowsAreWhite(image, 0, int(point.y())), pass.m_height == 0);
+		QVERIFY(rowsAreWhite(image, int(point.y()), image.height()));
+		if (pass.m_height == 0)
+			continue;
+		const bool year = pass.m_type == RZ::Schedule::ST_AnnualHourly;
+		LMC::LineSeriesContentModel* first = year ? helper.modelYear() : helper.modelDay1();
+		QCOMPARE(first->data(LMC::CR_Title).toString(), pass.m_title);
+		QCOMPARE(first->seriesCount(), 1);
+		QCOMPARE(first->yValues(0).m_data, pass.m_values);
+	}
+}
+
+
+void ReportFrameHelperScheduleTest::nothingBoundNeedsNoSpace() {
+	ReportFixture fixture;
+	ReportFrameHelperSchedule helper(&fixture.m_report, fixture.m_report.m_textDocument);
+	QVERIFY(!helper.isValid());
+	QCOMPARE(helper.update(&fixture.m_device, 600), 0);
+
+	RZ::Schedule schedule;
+	schedule.m_type = RZ::Schedule::ST_DailyCycleWinterSummer;
+	helper.setSchedule(&schedule, "Value", ZUL::Unit("-").id(), 0, 1);
+	QVERIFY(helper.isValid());
+	QVERIFY(helper.update(&fixture.m_device, 600) > 0);
+
+	// A null schedule takes the charts away again.
+	helper.setSchedule(nullptr, "Value", ZUL::Unit("-").id(), 0, 1);
+	QVERIFY(!helper.isValid());
+	QCOMPARE(helper.update(&fixture.m_device, 600), 0);
+	QPainter painter(&fixture.m_device);
+	QPointF point(20, 5);
+	helper.draw(&painter, point);
+	QCOMPARE(point, QPointF(20, 5));
+}
+
+
 void ReportFrameHelperScheduleTest::annualScheduleOfOtherLength() {
 	ReportFixture fixture;
 	ReportFrameHelperSchedule helper(&fixture.m_report, fixture.m_report.m_textDocument);
@@ -170,7 +299,7 @@
 	for (std::size_t length : {std::size_t(100), std::size_t(9000), std::size_t(0)}) {
 		RZ::Schedule schedule;
 		schedule.m_type = RZ::Schedule::ST_AnnualHourly;
-		schedule.m_annualValues.assign(length, 2.0);
+		schedule.m_annualValues = risingValues(length, 2.0);
 		helper.setSchedule(&schedule, "Value", ZUL::Unit("-").id(), 0, 3);
 		helper.update(&fixture.m_device, 600);
 		// x and y of the same, common length
@@ -179,6 +308,10 @@
 		// still exists at index 0. Unequal x and y lengths would leave points without a partner.
 		QCOMPARE(helper.modelYear()->xValues(0).m_data.size(), common);
 		QCOMPARE(helper.modelYear()->yValues(0).m_data.size(), common);
+		// The values kept are the first ones: a schedule that is too long loses its end.
+		const std::vector<double>& values = schedule.m_annualValues;
+		QCOMPARE(helper.modelYear()->yValues(0).m_data,
+				 std::vector<double>(values.begin(), values.begin() + std::ptrdiff_t(common)));
 	}
 }
 
@@ -244,6 +377,7 @@
 		helper.draw(&painter, point);
 		QCOMPARE(point, QPointF(20, 5));
 	}
+	QVERIFY(rowsAreWhite(image, 0, image.height()));
 	helper.setSchedule(&schedule, "Value", ZUL::Unit("-").id(), 0, 1);
 	const int height = helper.update(&image, 600);
 	QPainter painter(&image);
@@ -254,6 +388,12 @@
 	painter.end();
 	// at x 0, below the top spacing, past two charts and the spacing between them; one spacing is left below
 	QCOMPARE(point, QPointF(0, 5 + 10 + 300 + 10 + 300));
+	// Both charts are painted in their places; the rows above, between and below them stay white.
+	QVERIFY(rowsAreWhite(image, 0, 15));
+	QVERIFY(!rowsAreWhite(image, 15, 315));
+	QVERIFY(rowsAreWhite(image, 315, 325));
+	QVERIFY(!rowsAreWhite(image, 325, 625));
+	QVERIFY(rowsAreWhite(image, 625, image.height()));
 	// 630 of height less the 620 the position has moved leaves 10, so update() counts a spacing
 	// below the charts that draw() does not step over.
 	QCOMPARE(height - (point.y() - 5), 10.0);
